The functions that collect option names from the help, the manual page and the README each carry part of the matching themselves. The spelling of a long option is written out three times, and the help and README readers repeat their own match loops. A correction to one copy can easily miss the others. We want that spelling stated once and the matches collected in one way, with the same names found in the real texts as today. We also want the three readers checked against small texts whose names are known, including names they must ignore.

The readers of option names all do the same job: run a regular expression over a text and gather what its groups captured into a `Names` set. `Matches` exists for that, but it only takes `captured(1)`. `HelpNames` needs two groups, because a row such as "--open --list" names two options, so it builds its own `QRegularExpression`, iterates by hand and checks groups 1 and 2 with `hasCaptured`. `ReadmeNames` has a third loop, this time over the code spans between backticks.

The patterns are repeated as well. The text `--[a-z][a-z-]*` stands once in `kName` and twice in the pattern of `HelpNames`. The lookbehind `(?<![\\w-])`, which keeps a match from starting inside a word, is not part of `kName`, so `ManNames` and `ReadmeNames` each have to prepend it. If an option ever contained a digit, three copies of the option pattern would have to change together, and forgetting one would make the readers disagree about a name that is documented correctly everywhere.

The root of it is the one-group limit in `Matches`. Once it inserts every group that took part in a match, the loop in `HelpNames` has no reason to exist. I let it run from group 1 to `lastCapturedIndex()` and keep the `hasCaptured` check, because an optional group or an alternative that was not taken leaves a gap in the middle. Without that check, a null string would end up in the set as if it were a name.

With that in place, I can make the option pattern a complete piece that brings its own group and its own lookbehind, and call it `kOption`. It can then be placed anywhere in a larger pattern without the caller counting groups. `ManNames` puts the switch alternative in front of it, `ReadmeNames` uses it as it is, and `HelpNames` uses it twice. `kName` then has no remaining purpose, since the manual page is the one place that wants its switch rule.

I considered going further and sharing the switch pattern too, but the readers differ there for a visible reason. The manual page pattern refuses a letter followed by another letter, so that a path does not count as a switch. The help pattern accepts `/[A-Za-z]` whatever follows it, and a help row may well write a value directly after the switch letter. The README wants the switch alone between backticks. Merging these three would change what is found, so each reader keeps its own rule for switches.

The lookbehind now also applies inside the help pattern, where it was absent before. It makes no difference there: the first option comes right after the two spaces of the indentation, and the second comes right after the space that ends the optional part. In both positions the preceding character is a space, which is neither a word character nor a hyphen, so the condition always holds.

Take the help row "  --open --list  list the ports". Under the present lines, group 1 captures "--open", group 2 captures "--list", and both go into the set. Under the new pattern there are three groups: the first captures "--open", the second, for a switch, takes no part, and the third captures "--list". `Matches` skips the second and returns the same two names. For a row with "/I", only the switch group takes part, and the result is "/I" as before.

In the README reader, the present code searches each span with the combined pattern and then discards whatever does not start with "--". For the span "demo /v --open --list" it finds "/v", "--open" and "--list", and drops the first. Searching with `kOption` alone yields "--open" and "--list" directly. The switch alternative could not have hidden an option either: it ends in a letter, and the lookbehind already rejects an option that starts straight after a letter.

The spans themselves now come from `Matches` as a set, so a span that occurs twice in the section is searched once, and in no particular order. Neither matters, because the result is a set of names. `Matches` also applies `MultilineOption`, which the span loop did not. That option only affects the anchors `^` and `$`, and the span pattern has no anchors; the caret inside its brackets is a negation.

Sharing the pattern does create one new risk. The test that the help, the manual page and the README name the same options probably compares the three sets with each other, so a mistake in `kOption` could shorten all of them in the same way and still leave them equal. The readers therefore need a check against texts whose names are fixed in the test itself.

I give each reader a short text that should yield exactly "--list", "--open" and "/I", next to names that must not count. The help text has "--other" in the usage line, in a description and on a deeper indented continuation line. The manual page has it in a body line, and it has "/etc" on a tag line, which pins the rule against a letter followed by a letter. The README text has options before and after its section, "--other" outside code, and "/v" inside a longer span rather than in a cell of its own.

The row with two options is worth having in the help text in particular, because it is the case that needs more than one group from a single match, and it goes wrong if `Matches` ever falls back to the first. The manual page text writes its hyphens as "\\-", so the replacement at the top of `ManNames` is exercised too. The expected list is in sorted order, with the hyphen before the slash, because the comparison goes through `Sorted`. None of this needs to run a program, so a failure here points straight at a reader rather than at the documentation.

@@ -80,34 +80,30 @@
 
 using Names = QSet<QString>;
 
+// What the groups of pattern capture, over all its matches in text; a group
+// that takes no part in a match adds nothing.
 Names Matches(const QString& text, const QString& pattern)
 {
     Names names;
     QRegularExpressionMatchIterator it = QRegularExpression(pattern, QRegularExpression::MultilineOption).globalMatch(text);
-    while (it.hasNext())
-        names.insert(it.next().captured(1));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        for (int group = 1; group <= m.lastCapturedIndex(); ++group)
+            if (m.hasCaptured(group))
+                names.insert(m.captured(group));
+    }
     return names;
 }
 
-// A switch ("/I") or an option ("--open").
-const QString kName = QStringLiteral("(/[A-Za-z](?![A-Za-z])|--[a-z][a-z-]*)");
+// An option ("--open") as a group of its own, not begun inside a word.  What
+// counts as a switch ("/I") differs from text to text: see each reader.
+const QString kOption = QStringLiteral("(?<![\\w-])(--[a-z][a-z-]*)");
 
 // The help's rows: an indented name at the start of a line, or two when an
 // option's value is itself an option ("--open --list").
 Names HelpNames(const QString& help)
 {
-    Names names;
-    QRegularExpressionMatchIterator it =
-        QRegularExpression(QStringLiteral("^  (?:(--[a-z][a-z-]*) )?(/[A-Za-z]|--[a-z][a-z-]*)"),
-                           QRegularExpression::MultilineOption)
-            .globalMatch(help);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        for (int group : {1, 2})
-            if (m.hasCaptured(group))
-                names.insert(m.captured(group));
-    }
-    return names;
+    return Matches(help, QStringLiteral("^  (?:") + kOption + QStringLiteral(" )?(?:(/[A-Za-z])|") + kOption + QLatin1Char(')'));
 }
 
 // The manual page: the names on the tag line of each .TP item.
@@ -119,7 +115,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         if (lines[i].startsWith(QLatin1String(".TP")))
-            names.unite(Matches(lines[i + 1], QStringLiteral("(?<![\\w-])") + kName));
+            names.unite(Matches(lines[i + 1], QStringLiteral("(?<![\\w-])(/[A-Za-z])(?![A-Za-z])|") + kOption));
     return names;
 }
 
@@ -133,11 +129,8 @@
         return {QStringLiteral("<section not found>")};
     const QString section = readme.mid(from, to - from);
     Names names = Matches(section, QStringLiteral("`(/[A-Za-z])`"));
-    QRegularExpressionMatchIterator spans = QRegularExpression(QStringLiteral("`([^`]*)`")).globalMatch(section);
-    while (spans.hasNext())
-        for (const QString& n : Matches(spans.next().captured(1), QStringLiteral("(?<![\\w-])") + kName))
-            if (n.startsWith(QLatin1String("--")))
-                names.insert(n);
+    for (const QString& span : Matches(section, QStringLiteral("`([^`]*)`")))
+        names.unite(Matches(span, kOption));
     return names;
 }
 
@@ -154,6 +147,39 @@
         list.push_back(n.toStdString());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The readers on small texts with known names, beside names that do not count:
+// a wrong pattern shows here even if it misses alike in all the real texts.
+TEST(HelpAndVersion, ReadersFindTheNamesInSmallTexts)
+{
+    const std::vector<std::string> expected = {"--list", "--open", "/I"};
+    // Only the start of a row counts.
+    const QString help = QStringLiteral(
+        "Usage: demo [--other]\n"
+        "\n"
+        "  /I             install\n"
+        "  --open --list  list the ports, unlike --other\n"
+        "                 --other is not a row\n");
+    // Only the tag lines count, and no path on them.
+    const QString page = QStringLiteral(
+        ".TP\n"
+        ".B /I\n"
+        "Unlike \\-\\-other.\n"
+        ".TP\n"
+        ".B \\-\\-open \\-\\-list /etc\n"
+        "Lists the ports.\n");
+    // Only code in the section counts, a switch only in a cell of its own.
+    const QString readme = QStringLiteral(
+        "`--before`\n"
+        "## Demo\n"
+        "| `/I` | install |\n"
+        "| `demo /v --open --list` | unlike --other |\n"
+        "## Next\n"
+        "`--after`\n");
+    EXPECT_EQ(Sorted(HelpNames(help)), expected);
+    EXPECT_EQ(Sorted(ManNames(page)), expected);
+    EXPECT_EQ(Sorted(ReadmeNames(readme, QStringLiteral("## Demo"), QStringLiteral("## Next"))), expected);
 }
 
 TEST(HelpAndVersion, HelpManualPageAndReadmeNameTheSameOptions)
